The deletion benchmarks measure one situation only: a map that has just been painted, with one object in ten selected. A slow result therefore doesn't show whether the time goes to freeing the objects, to taking them out of Displayed or to taking them out of the selection. Please run each of the three deletions also on a map with neither, with only one of the two, and on a painted map with every object selected. Report how many objects were selected. The existing benchmark names must keep their meaning, so that earlier figures stay comparable.

The constructor of `TScene` builds a single situation. It calls `PaintMapToBitmap`, which fills `Displayed`, and then selects every tenth object in a loop with a step of 10. All three benchmarks go through `Run`, which makes its scene from `N` alone, so each figure mixes three costs: freeing the objects, removing them from `Displayed` and removing them from the selection.

That mixture is what makes a bad figure hard to act on. If `DeleteObjectLoop` gets slower, the cause may be a search in the selection, a search in `Displayed`, or the layer's own list. The benchmark gives the same kind of number in each case, and the next step is a profiler or a temporary change to the scene. The two inputs that matter are already separate statements in the constructor, so they can become parameters.

I describe a scene by two properties: whether the map is painted, and one object in how many is selected, with 0 meaning none. Five combinations are enough. The present one comes first, then a bare map, a painted map without a selection, an unpainted map with one object in ten selected, and a painted map with everything selected. The bare map is the baseline. The painted and the selected maps each add one cost to it, and the last one puts the heaviest load on the selection.

Take `N` = 10000 as an example. Under the present lines the loop selects indices 0, 10, and so on up to 9990, which is 1000 objects on a painted map, and no other scene can be had. Under the new lines `DeleteObjects/10000` still gets exactly that scene. `DeleteObjects/bare/10000` has no object selected and an unpainted map, while `DeleteObjects/all-selected/10000` paints the map and selects all 10000 objects.

An obvious alternative is a second numeric argument next to `N`, since the benchmark library accepts several. That would turn `DeleteObjects/10000` into a name with another number at its end, which breaks comparison with saved figures and says little to a reader. A word before `N` explains itself, and an empty suffix for the present scene leaves its names exactly as they are.

Another alternative is to keep the `BENCHMARK` macro and write one function for each pair of deletion and scene. With three deletions and five scenes that is fifteen almost identical functions. I prefer two small tables, one of deletions and one of scenes, and a nested loop that calls `benchmark::RegisterBenchmark` for each pair. A later scene or deletion then costs one table row.

With a table, the deletions become captureless lambdas converted to function pointers, so `Run` no longer needs to be a template. The indirect call happens once per timed iteration, because the index loop of `DeleteObjectLoop` stays inside its lambda. Against the deletion of 10000 objects or more, one such call is negligible, so the existing figures should remain comparable.

The value 0 needs care. Used directly as the loop step it would never advance `I`, and the constructor would hang. The selection block is therefore entered only when `SelectEvery` is positive. When it is entered, it keeps `BeginUpdate` and `EndUpdate(false)` around the loop, so no selection marks are drawn while the scene is being set up.

An unpainted scene relies on `Displayed` staying empty until the deletion starts. `Displayed` holds the objects drawn by the last rebuild of the picture, and the scene ends its setup with `EndUpdate(false)`, which asks for no repaint. Selecting an object does not require it to have been painted, because `Select` only needs the object to have a map. One limit remains: the selected scene probably still pays for erasing marks, so its difference from the bare scene is the whole cost of a selection and not just that of the list.

I also add a `selected` counter beside `objects`, so that a row can be read without looking up its scene. It has to agree with the loop, which starts at index 0, so the division rounds up: for 10000 objects and a step of 10 it gives 1000, for a step of 1 it gives 10000, and for the scene without a selection it is 0. The existing rows gain this column too, which a script that reads the output by column position would notice.

Registration moves from static initialisation into `main`, just before `RunSpecifiedBenchmarks`. The library picks the benchmarks to run inside that call, so filters apply to the new names as well. A filter of `DeleteObjects/10000` still selects a single row, but a plain `DeleteObjects` now selects all five scenes. An unfiltered run has five times as many rows as before, which I accept because the filter can narrow it, and using the same sizes everywhere lets any two scenes be compared at equal `N`.

This program is itself the measurement, so I would check it by listing the benchmarks and running the smallest size. The listing should hold 60 names, from three deletions, five scenes and four sizes, and the twelve old names should be among them. At 10000 objects the `selected` column should read 1000, 0, 0, 1000 and 10000 for the five scenes in table order. No limit on the times belongs there, since they depend on the machine.

@@ -4,6 +4,14 @@
 //   DeleteObjects/N     TMapLayer::DeleteObjects on a layer of N squares
 //   DeleteLayer/N       TMapLayers::Delete of that layer
 //   DeleteObjectLoop/N  TMapLayer::DeleteObject from the last index down to 0
+//
+// The same three also run on maps in other states, named before N, so that the
+// cost of leaving Displayed and the selection can be told from the rest:
+//
+//   .../bare/N          not painted, nothing selected
+//   .../painted/N       painted, nothing selected
+//   .../selected/N      not painted, one object in ten selected
+//   .../all-selected/N  painted, every object selected
 //
 // Each removal still sends its own notifications (a counted OnDeleteObject
 // handler and a data link are attached), as a real program would see them.
@@ -20,6 +28,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 using namespace Mapobjects;
 
@@ -30,8 +39,23 @@
     void MapEvent(TMapDataLinkEvent, Platform::TObject*, int) override { ++Events; }
 };
 
-// A painted 800 x 400 map of the world with one layer of N small squares on
-// a grid, every tenth one selected.
+// The state a map is in when the deletion starts.
+struct TSceneKind {
+    const char* Suffix; // what the benchmark's name has before N
+    bool Painted;       // whether the objects are in Displayed
+    int SelectEvery;    // one object in this many is selected; 0 for none
+};
+
+const TSceneKind SceneKinds[] = {
+    {"", true, 10},
+    {"/bare", false, 0},
+    {"/painted", true, 0},
+    {"/selected", false, 10},
+    {"/all-selected", true, 1},
+};
+
+// An 800 x 400 map of the world with one layer of N small squares on a grid,
+// painted and selected as its kind says.
 struct TScene {
     Platform::TWinControl Form{nullptr};
     TChartix Map{nullptr};
@@ -39,7 +63,7 @@
     TMapLayer* Layer = nullptr;
     long Deleted = 0;
 
-    explicit TScene(int N) {
+    TScene(int N, const TSceneKind& Kind) {
         Map.SetParent(&Form);
         Map.SetBounds(0, 0, 800, 400);
         Link.SetMap(&Map);
@@ -58,20 +82,22 @@
             P.Add(X, Y);
         }
         Map.EndUpdate(false);
-        Map.PaintMapToBitmap(); // fills Displayed
-        Map.BeginUpdate();      // no selection marks drawn while selecting
-        for (int I = 0; I < N; I += 10)
-            Layer->Objects(I)->Select();
-        Map.EndUpdate(false);
+        if (Kind.Painted) Map.PaintMapToBitmap(); // fills Displayed
+        if (Kind.SelectEvery > 0) {
+            Map.BeginUpdate(); // no selection marks drawn while selecting
+            for (int I = 0; I < N; I += Kind.SelectEvery)
+                Layer->Objects(I)->Select();
+            Map.EndUpdate(false);
+        }
     }
     ~TScene() { Link.SetMap(nullptr); }
 };
 
-template <class F> void Run(benchmark::State& State, F Delete) {
+void Run(benchmark::State& State, void (*Delete)(TScene&), const TSceneKind& Kind) {
     const int N = static_cast<int>(State.range(0));
     for (auto _ : State) {
         State.PauseTiming();
-        auto Scene = std::make_unique<TScene>(N);
+        auto Scene = std::make_unique<TScene>(N, Kind);
         State.ResumeTiming();
         Delete(*Scene);
         State.PauseTiming();
@@ -80,22 +106,26 @@
         State.ResumeTiming();
     }
     State.counters["objects"] = N;
+    // Rounded up: the selection starts with the object at index 0.
+    const int Every = Kind.SelectEvery;
+    State.counters["selected"] = Every > 0 ? (N + Every - 1) / Every : 0;
 }
 
-void DeleteObjects(benchmark::State& State) {
-    Run(State, [](TScene& S) { S.Layer->DeleteObjects(); });
-}
+// One way of deleting every object of a scene.
+struct TDeletion {
+    const char* Name;
+    void (*Delete)(TScene&);
+};
 
-void DeleteLayer(benchmark::State& State) {
-    Run(State, [](TScene& S) { S.Map.Layers().Delete(0); });
-}
-
-void DeleteObjectLoop(benchmark::State& State) {
-    Run(State, [](TScene& S) {
-        for (int I = S.Layer->ObjectCount() - 1; I >= 0; --I)
-            S.Layer->DeleteObject(I);
-    });
-}
+const TDeletion Deletions[] = {
+    {"DeleteObjects", [](TScene& S) { S.Layer->DeleteObjects(); }},
+    {"DeleteLayer", [](TScene& S) { S.Map.Layers().Delete(0); }},
+    {"DeleteObjectLoop",
+     [](TScene& S) {
+         for (int I = S.Layer->ObjectCount() - 1; I >= 0; --I)
+             S.Layer->DeleteObject(I);
+     }},
+};
 
 void Sizes(benchmark::internal::Benchmark* B) {
     B->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -103,9 +133,16 @@
         B->Arg(N);
 }
 
-BENCHMARK(DeleteObjects)->Apply(Sizes);
-BENCHMARK(DeleteLayer)->Apply(Sizes);
-BENCHMARK(DeleteObjectLoop)->Apply(Sizes);
+// Every deletion on every kind of scene.
+void RegisterDeletions() {
+    for (const TDeletion& D : Deletions)
+        for (const TSceneKind& K : SceneKinds) {
+            const std::string Name = std::string(D.Name) + K.Suffix;
+            benchmark::RegisterBenchmark(Name.c_str(), [D, K](benchmark::State& State) {
+                Run(State, D.Delete, K);
+            })->Apply(Sizes);
+        }
+}
 
 } // namespace
 
@@ -114,6 +151,7 @@
     QGuiApplication App(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterDeletions();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
